When `rejoin-plain` builds its result, only plain texts with one byte per character are copied straight into the output. Integers and characters, which are just as usual between pieces of text, each take the general forming call, with the output's tail stored and its buffer looked up again around it. The first estimate of the output's size also counts each of them as four characters, whatever its real length. Integers and characters below 80h should be joined directly while the output is one byte per character, and be estimated at their true length. The joined text must stay exactly the same.

`rejoin_plain` has two ways to add a value to its output. The direct way is `join_unit1`, which copies bytes into room already reserved and only moves the local `used`. The general way is `string::form_into`, and it costs more bookkeeping. The loop first stores `used` back into `buf->tail`, then copies the value cell and makes the call, then looks the output's buffer up again, and finally reserves spare room and reads the block's cells again.

Today the direct way accepts only a plain text whose buffer has unit 1, because the first line of `join_unit1` returns false for any other type. An integer! or a char! therefore always falls through to `form_into`, even when the output is narrow and has plenty of room. Those two types are ordinary separators and values in a rejoin, and their forms are at most a handful of bytes, so they gain the most from skipping the general way.

Take `rejoin ["n=" 42 #";"]`. The output starts as a copy of `"n="`, so `used` is 2. Under the present lines, 42 is refused by `join_unit1` and also by the `plain_text` test that guards the growth branch, so it goes through `form_into`, and the semicolon does the same. Under the new lines, the digits `42` are written to a small local array and copied in, which makes `used` 4. The semicolon then makes it 5. The text is `n=42;` both ways.

The estimate changes for the same example. `sampled` is 3, so two values are sampled. Today they count 4 each, which gives a `sample` of 8 and a `guess` of 8. With true lengths they count 2 and 1, so `guess` is 3. The reservation asks for 2 + 3 + 0 + 8 = 13 bytes where it asked for 18. That is enough, because the last join needs 4 used bytes, 1 new byte and the 8 spare ones.

The new code separates two questions that `join_unit1` answers together today: which bytes a value adds, and whether they fit. `narrow_form` answers the first with a small struct holding the address, the length and whether a whole 8-byte word may be read there. `join_unit1` keeps the second. This matters because the growth branch has to tell a value that cannot be joined directly from one that merely lacks room. At present it repeats the type and unit tests to find out. With the split, a null `from` means the value needs `form_into`, and a false result from `join_unit1` means only that the buffer is short.

`string::append_fitting` is the obvious alternative, since it is declared to append a fitting text, char or integer without allocating. I prefer not to use it here. It appends at the buffer's tail, while this loop deliberately keeps its position in `used` and leaves `buf->tail` alone between direct joins. Calling it would mean storing the tail before each value and reading it back afterwards, which is part of the cost I want to avoid. Its false result would also leave open whether the room or the value was the reason.

For integers I use `integer::form_to` with a 12-byte array, exactly as `pad_integer` already does. The longest form is `-2147483648`, which has 11 characters. The two places now depend on the same size, so I give it one name, `DIGITS_ROOM`, and use it in `pad_integer` as well. The digits are written to the local array rather than straight into the output, so nothing depends on how many bytes `form_to` touches beyond the length it returns.

For characters the test is `string::append_unit(cp) == 1`, which holds up to 7Fh. That is the same rule `pad_integer` applies to its fill. A character such as E9h gets no narrow form, so it still goes to `form_into`, which widens the output as an append does. After that `buf->unit()` is no longer 1, and the remaining values take the general way as they do now.

Copying 8 bytes at once needs care. For a text, the `word` field carries the present condition that `at + 8` lies within the source's data area, so short texts are copied just as before. For digits and characters the field is false, and only the exact length is copied. Reading a full word from the array would stay in bounds, but it would copy bytes that were never set. The output check still asks for 8 spare bytes past the new length, so the invariant that `join_run` relies on is unchanged.

Growth has one trap. `series::extend` may move buffers, so an address taken from a source text before it must not be used after it. The present code handles this by reading the block's cells again and passing the operand afresh, and I keep that order: the first `Narrow` supplies only its length to the size calculation, and `narrow_form` is called again on the operand after the extension. For an integer this rewrites the same digits, which is harmless.

The formula for the new size stays as it is. Suppose `used` is 20 at value 4 of a `count` of 10, and the value is `-2147483648`. Then `want` is 20 + 11 + (20 / 4 + 1) * 6 + 8, which is 75. A small buffer asks for at least 2 * 31 + 8 = 70, so 75 stands. The value fits after the extension, since `want` always includes its own length and the 8 spare bytes. That is why the second `join_unit1` needs no check of its result.

I leave the loop of `join_run` alone, although it could recognise a literal integer or character too. Its comment records that it is kept out of line because spilled locals made each copy wait, and a call to form digits inside it invites the same problem. It stops at such a value, `rejoin_plain` joins it, and the run resumes at the next one. Values named by words come through `plain_operand` in any case, so one place serves both literals and words. The comment now says who takes these values.

Evaluation is not affected. Every integer and character still passes through `interpreter::plain_operand` before it is joined, so in a block such as `["x" 1 + 2]` the operator word should still be refused there, the text made so far is dropped and the result stays none. In the estimate a word still counts as 4, because the sampling reads the cells themselves and not what the words name.

Tests should compare `rejoin` results with the expected text, because nothing visible may change. Useful cases are integers 0, -1 and -2147483648, characters 7Fh and 80h side by side, an integer after a wide character, and integers and characters held by words. A block that starts with short values and continues with many long integers would exercise the growth branch, since its sample is too small. A text whose position is at its tail should still add nothing, which pins down that an empty narrow text is not mistaken for a value without a narrow form.

@@ -93,29 +93,61 @@
 // family but tag!.
 inline bool plain_text(uint32_t t) { return t < 64 && ((PLAIN_TEXTS >> t) & 1); }
 
-// Appends the value's text at the tail of the unit-1 `out`, which has
-// room for 8 bytes more than `used`: a unit-1 plain text copied straight in
-// (a short one as one 8-byte word, read and written past its end when both
-// buffers have the room). False, nothing written, for any other value.
-inline bool join_unit1(SeriesBuffer* out, uint64_t& used, const Cell* value) {
-    if (!plain_text(cell::type(value))) return false;
-    SeriesBuffer* src = series::buffer_of(value);
-    if (src->unit() != 1) return false;
-    uint64_t at = src->head + std::min<uint64_t>(series::index(value), src->tail - src->head);
-    uint64_t n = src->tail - at;
-    if (out->head + used + n + 8 > out->size) return false;
+// The room integer::form_to is given for an integer's digits and sign.
+constexpr size_t DIGITS_ROOM = 12;
+
+// The characters a value adds to a unit-1 text, a byte each.
+struct Narrow {
+    const uint8_t* from;  // null: the value has no such form
+    uint64_t n;
+    bool word;            // whether 8 bytes may be read at `from`, whatever n is
+};
+
+// The narrow form of a value: a unit-1 plain text's own characters, where
+// they lie (good until the next call that may allocate a series); an
+// integer's digits or a char up to 7Fh, written in `digits`. A null `from`
+// for any other value, which string::form_into must form.
+inline Narrow narrow_form(const Cell* value, char (&digits)[DIGITS_ROOM]) {
+    uint32_t t = cell::type(value);
+    if (plain_text(t)) {
+        const SeriesBuffer* src = series::buffer_of(value);
+        if (src->unit() != 1) return {nullptr, 0, false};
+        uint64_t at = src->head + std::min<uint64_t>(series::index(value), src->tail - src->head);
+        return {src->data() + at, src->tail - at, at + 8 <= src->size};
+    }
+    uint32_t n = 0;
+    if (t == TYPE_INTEGER) {
+        n = integer::form_to(cell::get_int(value), digits);
+    } else if (t == TYPE_CHAR) {
+        uint32_t cp = char_::code_point(value);
+        if (string::append_unit(cp) == 1) {
+            digits[0] = static_cast<char>(cp);
+            n = 1;
+        }
+    }
+    if (n == 0) return {nullptr, 0, false};
+    return {reinterpret_cast<const uint8_t*>(digits), n, false};
+}
+
+// Appends a narrow form after the `used` bytes of the unit-1 `out`, keeping
+// 8 bytes spare past it (a short one as one 8-byte word, read and written
+// past its end when both buffers have the room). False, nothing written,
+// when `out` is short of room.
+inline bool join_unit1(SeriesBuffer* out, uint64_t& used, const Narrow& piece) {
+    if (out->head + used + piece.n + 8 > out->size) return false;
     uint8_t* to = out->data() + out->head + used;
-    const uint8_t* from = src->data() + at;
-    if (n <= 8 && at + 8 <= src->size) std::memcpy(to, from, 8);
-    else std::memcpy(to, from, n);
-    used += n;
+    if (piece.n <= 8 && piece.word) std::memcpy(to, piece.from, 8);
+    else std::memcpy(to, piece.from, piece.n);
+    used += piece.n;
     return true;
 }
 
 // The unit-1 plain texts in a row from cells[i] on copied into the room of
 // the unit-1 `out` (8 bytes of it spare past `used`, see join_unit1) with
 // nothing but the copies in the loop; answers the index of the first value
-// it did not take (another value, a word, no more room). (Kept out of
+// it did not take (another value, a word, no more room). An integer! or a
+// char! is such a value: rejoin_plain joins it by its narrow_form, so that
+// no digits are formed in this loop. (Kept out of
 // line: put in rejoin_plain, its locals spilled to the stack, and each
 // value's copy waited on reloading them.)
 [[gnu::noinline]] size_t join_run(SeriesBuffer* out, uint64_t& used, const Cell* cells, size_t i, size_t count) {
@@ -145,7 +177,9 @@
 // for what reduce would give (literals, words of plain values), with no
 // reduced block made: the rest of the values' text appended to a copy of
 // the first when it is a text, else to the text the first forms, each as
-// append adds a block's values to a text (string::form_into). None for an
+// append adds a block's values to a text (straight in where both the text
+// and the value's form are narrow, see narrow_form; else by
+// string::form_into). None for an
 // empty block, a first value that is another series, a value that needs
 // evaluating, and under trace.
 void rejoin_plain(Cell* args, int) {
@@ -166,17 +200,17 @@
     // Each value is checked as it comes: where one needs evaluating, the
     // text made so far is dropped. Only `out` grows; the block stays where
     // it is, its cells read again after each growth all the same.
-    // The room is guessed from the first values' mean length (4 for one
-    // to be formed), a sixteenth more, and grown as the values come (see
+    // The room is guessed from the first values' mean length (4 for a word
+    // or a value with no narrow form), a sixteenth more, and grown as the values come (see
     // below): a guess far above the length joined would be fresh memory
     // touched for nothing, a whole huge page at a time.
     size_t count = static_cast<size_t>(c.end - c.at);
     size_t sampled = std::min<size_t>(count, 65);
     uint64_t sample = 0;
+    char digits[DIGITS_ROOM];
     for (size_t i = 1; i < sampled; ++i) {
-        const Cell* v = c.at + i;
-        bool narrow = plain_text(cell::type(v)) && series::buffer_of(v)->unit() == 1;
-        sample += narrow ? static_cast<uint64_t>(string::rs_length_q(v)) : 4;
+        Narrow piece = narrow_form(c.at + i, digits);
+        sample += piece.from ? piece.n : 4;
     }
     uint64_t guess = sampled > 1 ? sample * (count - 1) / (sampled - 1) : 0;
     SeriesBuffer* buf = series::buffer_of(&out);
@@ -190,20 +224,21 @@
         const Cell* value = interpreter::plain_operand(c.at + i);
         if (!value) return;
         if (buf->unit() == 1) {
-            if (join_unit1(buf, used, value)) continue;
-            if (plain_text(cell::type(value)) && series::buffer_of(value)->unit() == 1) {
+            Narrow piece = narrow_form(value, digits);
+            if (piece.from) {
+                if (join_unit1(buf, used, piece)) continue;
                 // Short of room: room for the values left at the mean
                 // length so far, the text joined kept where it is. A big
                 // buffer grows where it lies, no byte copied (so a guess
                 // a little short costs little); a small one is copied, so
                 // its room at least doubles.
-                uint64_t n = static_cast<uint64_t>(string::rs_length_q(value));
-                uint64_t want = used + n + (used / i + 1) * (count - i) + 8;
-                if (!(buf->flags & SERIES_BIG)) want = std::max(want, 2 * (used + n) + 8);
+                uint64_t want = used + piece.n + (used / i + 1) * (count - i) + 8;
+                if (!(buf->flags & SERIES_BIG)) want = std::max(want, 2 * (used + piece.n) + 8);
                 buf->tail = static_cast<uint32_t>(buf->head + used);
                 buf = series::extend(buf, buf->head + want);
+                // (The value's own buffer may have moved: its form is read again.)
                 c = cells_of(&block);
-                join_unit1(buf, used, interpreter::plain_operand(c.at + i));
+                join_unit1(buf, used, narrow_form(interpreter::plain_operand(c.at + i), digits));
                 continue;
             }
             buf->tail = static_cast<uint32_t>(buf->head + used);
@@ -234,7 +269,7 @@
 bool pad_integer(Cell* text, const Cell* more) {
     uint32_t cp = cell::type(&more[2]) == TYPE_CHAR ? char_::code_point(&more[2]) : ' ';
     if (string::append_unit(cp) != 1) return false;
-    char digits[12];
+    char digits[DIGITS_ROOM];
     uint32_t d = integer::form_to(cell::get_int(text), digits);
     int32_t n = cell::get_int(&more[0]);
     // (A count of fill past the integers is the rule's error.)
